save_bench always works on a board of 100000 elements, both in its benchmarks and in the file written by --write-layout=PATH. Measuring how saving and converting scale with layout size therefore means changing the source and rebuilding. Please let the user choose the size with --elements=N, for N from 1 to 10000000. It should apply to all three benchmarks and to the written file, wherever it stands among the arguments. Any other value should be refused with a message and exit status 1. Without the option, the size stays 100000 and the benchmarks keep their names.

The size of the layout is fixed at compile time. `kElements` is a `constexpr size_t` of 100000, each of the three `BENCHMARK` lines passes it to `Arg`, and `writeLayoutForConvert` hands it to `smallerBoard`. The benchmark bodies already read their size from `state.range(0)`, so they would work with another number. What is missing is a way to supply one without rebuilding.

This matters because a single size says little about a pass over a whole list of elements. A step that is quadratic in the number of elements and a step that is merely slow look the same at 100000. The same holds for the `perf stat` recipe in the opening comment, since the file it measures comes from the same constant. Comparing the whole process with the benchmark is only meaningful when both use the same size, so one option has to govern both.

The obstacle in the present code is timing. The `BENCHMARK` macro registers through a static object, which is initialised before `main` runs, so its `Arg` value is settled before any argument is read. Chaining `Apply` onto the macro does not help, because the function given to it also runs during that initialisation. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the options are known.

An environment variable read during static initialisation would keep the macros. However, it would leave a bad value without a clean way to report it, and it would sit oddly beside `--write-layout=`, which is already a command-line option. Registering a fixed series of sizes is the other easy route, but it would lengthen every default run and still do nothing for the written file. An option in the style of the existing one is the smallest thing that covers both uses.

The names of the benchmarks should not move, because people compare results by name. `RegisterBenchmark` takes the name as a string, so I pass exactly the function names that the macro would have turned into strings. The argument, the millisecond unit and the five iterations stay as they are, and so does the order of registration. A run without the option therefore registers the same three benchmarks with 100000 as their argument.

Argument handling in `main` has to change shape as well. Today the loop returns as soon as it meets `--write-layout=`, so anything after it is never looked at. If I only put a second test into that loop, `--write-layout=PATH --elements=20000` would write 100000 elements while the reverse order would write 20000. `takeOptions` therefore reads all arguments first, and `main` acts on the result afterwards.

The benchmark library must not see the new option either. After `Initialize`, `ReportUnrecognizedArguments` complains about whatever is left over and `main` returns 1. `takeOptions` therefore compacts `argv`, keeping only the arguments that are not its own, lowers `argc` and restores the terminating null pointer. It does the last two only if something was removed, which also keeps it from writing out of bounds when `argc` is 0. Flags such as `--benchmark_filter` pass through in their original order.

For the number I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn `1e6` into 1 and `abc` into 0 without any sign of trouble, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. With the stricter parse, `1e6` stops at the `e` and is refused, an empty value is refused as invalid, and `-5` parses but falls below 1. A value too large for `int64_t` is reported as out of range by `from_chars`.

The upper limit of 10000000 is my own choice. It is a hundred times the default, which leaves plenty of room for scaling measurements, and it catches three or more accidental extra digits on the default before the machine runs out of memory while building the board. Since the count is at least 1 when it reaches `size_t(options.elements)`, that conversion cannot wrap around. `makeSyntheticLayout` promises only about the requested number of elements, so the option sets a target and not an exact count, and the opening comment should say so. How sensible the mix is for a handful of elements still has to be checked in the generator.

Two inputs show the difference. With `--elements=20000` alone, the present `main` finds no `--write-layout=`, `Initialize` leaves the argument in place, and the program returns 1 after reporting it as unrecognised. Under the new code the argument is consumed and each benchmark gets 20000 as its argument. With `--write-layout=PATH --elements=20000`, the present loop returns at the first argument and writes a board built from 100000. The new code reads both arguments and passes 20000 to `writeLayoutForConvert`.

Some existing behaviour should survive. If `--write-layout=` is given twice, the first path wins today, so `takeOptions` stores a path only while `writePath` is null. For a repeated `--elements=` the last valid value counts, which is the usual convention for a setting. When a file is written, other leftover arguments are still not examined, as today. A refused count ends the program before anything is written or measured, even if a path is present.

Checks should pin down the default first: with no option, listing the benchmarks has to show the same three names as before. After that, both orders of the two options should produce files of the same size, because the generator is reproducible for a given seed. The values 1 and 10000000 should be accepted by the parser, while 0, 10000001, `1e6` and an empty value should each give the message and status 1. Finally, combining `--elements=` with a library flag such as `--benchmark_filter` confirms that the compacted `argv` still reaches the library intact.

@@ -6,9 +6,14 @@
 //   save_bench --write-layout=PATH
 // and the whole process then measured with, for example,
 //   perf stat -r 10 plavesk-cli convert PATH out.lay
+//
+// --elements=N makes the board of about N elements instead of 100000, for
+// the benchmarks and for the written file alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -21,7 +26,9 @@
 namespace plavesk {
 namespace {
 
-constexpr size_t kElements = 100000;
+constexpr int64_t kDefaultElements = 100000;
+// A larger number is taken for a typing error.
+constexpr int64_t kMaxElements = 10000000;
 
 // The 300 x 300 mm synthetic board on a 250 x 250 mm board record, so that
 // elements near two edges lie across or outside it.
@@ -30,6 +37,50 @@
   layout.working().width = 25000;
   layout.working().height = 25000;
   return layout;
+}
+
+struct TBenchOptions {
+  int64_t elements = kDefaultElements;
+  const char* writePath = nullptr;  // null: run the benchmarks
+};
+
+// The text after `prefix`, or null when the argument starts otherwise.
+const char* optionValue(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Accepts a whole number from 1 to kMaxElements with nothing after it.
+bool parseElements(const char* text, int64_t& elements) {
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  const auto [stop, status] = std::from_chars(text, end, n);
+  if (status != std::errc() || stop != end || n < 1 || n > kMaxElements) return false;
+  elements = n;
+  return true;
+}
+
+// Takes the options of this program out of the arguments, as the benchmark
+// library would refuse them. Returns false after reporting a bad value.
+bool takeOptions(int& argc, char** argv, TBenchOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* path = optionValue(argv[i], "--write-layout=")) {
+      if (!options.writePath) options.writePath = path;
+    } else if (const char* count = optionValue(argv[i], "--elements=")) {
+      if (!parseElements(count, options.elements)) {
+        std::cerr << "--elements needs a number from 1 to " << kMaxElements << "\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 std::string benchPath(const char* what) {
@@ -84,12 +135,22 @@
   std::filesystem::remove(out);
 }
 
-BENCHMARK(BM_DeleteElementsOutside)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SaveLayout)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConvertFile)->Arg(kElements)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Called from main, as the BENCHMARK macro would fix the number of elements
+// before the arguments are read.
+void registerBenchmarks(int64_t elements) {
+  const auto add = [elements](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(elements)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  };
+  add("BM_DeleteElementsOutside", BM_DeleteElementsOutside);
+  add("BM_SaveLayout", BM_SaveLayout);
+  add("BM_ConvertFile", BM_ConvertFile);
+}
 
-int writeLayoutForConvert(const std::string& path) {
-  TLayout layout = smallerBoard(kElements);
+int writeLayoutForConvert(const std::string& path, size_t elements) {
+  TLayout layout = smallerBoard(elements);
   std::string error;
   // Written as an autosave would, so nothing is deleted before writing.
   if (!writeLayoutFile(layout, path, true, error)) {
@@ -103,10 +164,11 @@
 }  // namespace plavesk
 
 int main(int argc, char** argv) {
-  constexpr const char* kWrite = "--write-layout=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], kWrite, std::strlen(kWrite)) == 0)
-      return plavesk::writeLayoutForConvert(argv[i] + std::strlen(kWrite));
+  plavesk::TBenchOptions options;
+  if (!plavesk::takeOptions(argc, argv, options)) return 1;
+  if (options.writePath)
+    return plavesk::writeLayoutForConvert(options.writePath, size_t(options.elements));
+  plavesk::registerBenchmarks(options.elements);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
